The test `PrintsEveryFieldOfAListing` repeats the same stream handling for each of the four outputs it checks. For the empty listing it also reuses one stream, which it has to clear by hand between the JSON and the text check. Each output should be captured the same way, independently of the others, so that the expectations stand out. All existing checks and their failure messages must stay.

The test prints a listing four times: the two ports as JSON, the two ports as text, the empty listing as JSON and the empty listing as text. `PrintPortList` writes to a stream, so the test declares `json`, `text` and `none` as `std::ostringstream`, passes each one in and then calls `str()` wherever it needs the string. The streams themselves are of no interest, because every check is about the resulting string.

The weakest spot is `none`, which serves two outputs. After the JSON check, `none.str("")` empties the buffer so that the text check starts clean. If that line were lost, the second comparison would see the JSON array followed by "No serial ports found.\n" and fail for a reason unrelated to the printing code. Also, `str("")` replaces only the contents: format flags or a fill character set during the first call would carry over to the second. I have no sign that `PrintPortList` leaves such state behind, but the test should not depend on that.

I want a small local lambda, `printed`, that takes a listing and the JSON switch, creates its own `std::ostringstream`, calls `PrintPortList` and returns the string. A lambda inside the test is enough, since the four outputs are all produced there and a function at namespace scope would suggest a wider use. Keeping the streams and only giving the empty text case a fourth one would remove the reset, but the repeated declare, print and `str()` steps would remain. The parameter has to be spelled as a const reference to a vector of `ZELPlatform::SerialPortInfo` rather than `auto`, because the empty listing is passed as `{}`, from which a generic lambda cannot deduce a type.

For the empty listing, the present lines print JSON into `none`, parse it and compare it with `nlohmann::json::array()`, then clear `none`, print again and compare with "No serial ports found.\n". With the lambda, `printed({}, true)` gives the same JSON string and `printed({}, false)` gives the same message, each from a new stream. For the adapter and the UART, `printed(ports, false)` is compared with the same expected text, from "/dev/ttyUSB3  Maker Cable  [0403:6001]" down to "/dev/ttyS0  serial8250".

The failure messages need some care. The array and size assertions add the printed JSON to their output, and so does the check on the empty array, so I keep those two results in the string variables `json` and `none` and stream them as before. The two text results need no variable, because `EXPECT_EQ` already shows both sides when they differ. The comment on what `true` and `false` select belongs with the lambda, where the switch is passed on. No new case is needed: the existing expectations already pin down all four outputs, and they stay in the same order with the same values.

@@ -797,12 +797,18 @@
     uart.driver = "serial8250";
     const std::vector<ZELPlatform::SerialPortInfo> ports { adapter, uart };
 
-    std::ostringstream json;
-    // `true` selects JSON output, and `false` selects the text format below.
-    PrintPortList(json, ports, true);
-    const nlohmann::json list = nlohmann::json::parse(json.str(), nullptr, false);
-    ASSERT_TRUE(list.is_array()) << json.str();
-    ASSERT_EQ(list.size(), ports.size()) << json.str();
+    // What is printed for a listing, each time into a stream of its own: `true` selects JSON
+    // output, and `false` selects the text format below.
+    const auto printed = [](const std::vector<ZELPlatform::SerialPortInfo>& listing, bool asJson) {
+        std::ostringstream out;
+        PrintPortList(out, listing, asJson);
+        return out.str();
+    };
+
+    const std::string json = printed(ports, true);
+    const nlohmann::json list = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_TRUE(list.is_array()) << json;
+    ASSERT_EQ(list.size(), ports.size()) << json;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const ZELPlatform::SerialPortInfo& port = ports[i];
         const std::pair<const char*, const std::string*> fields[] = { { "path", &port.path }, { "name", &port.name },
@@ -817,21 +823,16 @@
         }
     }
 
-    std::ostringstream text;
-    PrintPortList(text, ports, false);
     // A USB adapter prints its path, description and USB id, then its by-id link and manufacturer
     // line indented. A port without USB data prints one line.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(printed(ports, false),
         "/dev/ttyUSB3  Maker Cable  [0403:6001]\n"
         "    /dev/serial/by-id/usb-Maker_Cable_\"7\"-if00-port0\n"
         "    manufacturer: Maker, product: Cable \"7\", serial: A10K\u00e9\n"
         "/dev/ttyS0  serial8250\n");
 
-    std::ostringstream none;
     // An empty listing gives an empty JSON array, or a one-line message in text.
-    PrintPortList(none, {}, true);
-    EXPECT_EQ(nlohmann::json::parse(none.str(), nullptr, false), nlohmann::json::array()) << none.str();
-    none.str("");
-    PrintPortList(none, {}, false);
-    EXPECT_EQ(none.str(), "No serial ports found.\n");
-}
+    const std::string none = printed({}, true);
+    EXPECT_EQ(nlohmann::json::parse(none, nullptr, false), nlohmann::json::array()) << none;
+    EXPECT_EQ(printed({}, false), "No serial ports found.\n");
+}
